The tests for reading a conversation back in pages check each request on its own. No test scrolls up from the tail to the first message, so a message skipped or repeated between two pages could go unnoticed. No test reads the same page again after a new message is saved, asks for a position without a limit, or asks for a position equal to the message count. A page request without an id is also untested, as is a position or tail that is not a number. Please cover these cases, since scrolling back through a long conversation depends on them.

The page table already covers single requests well. It has the default request, the last three messages, a page in the middle, one cut at the start and one before position 0. Each row checks one answer against fixed numbers. What a client does with these commands is a sequence, though: it opens the conversation with a tail, takes the `start` it gets back, and passes it on as `beforePosition` until it reaches 0. That hand-over from one answer to the next request is what I want to pin down.

The fixture's conversation has nine messages, at positions 0 to 8, and each text carries its own position, so `positions_of` can tell exactly which messages came back. With a tail of 2 the answer should start at 7. Pages of three then start at 4, at 1 and finally at 0, and the last one holds a single message. I chose these sizes so that the walk ends on a short page, because that is where a wrong lower bound would repeat or lose a message.

The walk checks two things. The list of starts must be 7, 4, 1, 0, and the positions put together in reading order must be 0 to 8, each once. If a page treated its position as inclusive, message 7 would appear twice, and the second check would show it directly. The loop is bounded by `count` as well as by the start reaching 0, so a `start` that never moves down gives a failed expectation instead of a test that hangs.

The second sequence is a save between two reads. The existing tail test does save a tenth message, but it then only reads the new end, getting positions 8 and 9. It says nothing about an older page that is read again. I ask for three messages before `count` both before and after the save. Position 9 is the end of the conversation the first time and lies inside it the second time, so this is the most telling position to repeat. Both answers should start at 6 and hold the same messages, while `messageCount` goes from 9 to 10. A request without a position should follow the new end and give 8 and 9.

That test needs the same save that the tail test writes out in full. I prefer to move it into the fixture as a small helper and call it from both tests, because two copies of the position and the text would have to stay in step. The text is built from `count`, which gives "message 9", so the existing expectation of 8 and 9 still holds. A second helper asks for a page before a position, which keeps the sequences readable. The table test does not need it, since its arguments come from the parameter.

Some single requests are missing from the table too. Its visible neighbours give a limit without a position, or both, but none gives a position alone. Take `beforePosition` 4 without a limit: today no row sends it, so a default limit that was dropped whenever a position is present would pass unseen. The new row expects start 0 and positions 0, 1, 2 and 3. This is consistent with the default request, which already returns all nine messages, so the default limit is at least nine.

Two more rows sit on boundaries. A position of 9 with a limit of 2 equals the count exactly, whereas the existing case of 40 lies far beyond it; it should start at 7 and give 7 and 8. A position of 3 with a limit of 3 reaches the first message without any cutting, so it should start at 0 and give 0, 1 and 2. The existing cut case has more limit than messages and does not separate these two situations.

For refusals, the table has a `limit` of "all" for `history_messages`, but no wrong `beforePosition`, no missing id for that command and no wrong `tail` for `history_open`. The registry decodes arguments before a command runs and names the key that failed, so I expect the key in backticks, as the `limit` row does. Using "last" and "all" as the bad values keeps the cases about the type. I leave negative numbers out, because what they answer depends on the exact integer type, which I would have to check first.

I considered comparing the joined pages with the full records of an ordinary open. The positions already prove order and completeness, which is the point of the walk, and the exact record shape of `history_messages` is a separate question. The comparison of an older page before and after a save does use whole messages, because there both sides come from the same command.

Nothing in the program has to change for this, and no existing expectation is weakened. The new rows run through the existing parameterised tests, so they also get the checks that those tests make on every case. The sequences are plain fixture tests, which is right because they take no parameter.

@@ -235,6 +235,21 @@
        Json{{"conversationId", id}, {"startPosition", 0}, {"messages", std::move(messages)}});
   }
 
+  // At most the limit's number of messages, those just before the position.
+  Json page_before(std::int64_t position, int limit) {
+    return ok("history_messages",
+              Json{{"id", id}, {"beforePosition", position}, {"limit", limit}});
+  }
+
+  // Adds a message right after those of the set-up, its text carrying its position like theirs.
+  void save_one_more() {
+    const std::string content = "message " + std::to_string(count);
+    ok("history_save_messages",
+       Json{{"conversationId", id},
+            {"startPosition", count},
+            {"messages", Json::array({Json{{"role", "user"}, {"content", content}}})}});
+  }
+
   // The position each message of an answer was saved at, read back from its text.
   static std::vector<int> positions_of(const Json& messages) {
     std::vector<int> positions;
@@ -266,6 +281,9 @@
         PageCase{"the_end_by_default", Json::object(), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         PageCase{"the_last_three", Json{{"limit", 3}}, 6, {6, 7, 8}},
         PageCase{"three_before_six", Json{{"beforePosition", 6}, {"limit", 3}}, 3, {3, 4, 5}},
+        PageCase{"a_position_without_a_limit", Json{{"beforePosition", 4}}, 0, {0, 1, 2, 3}},
+        PageCase{"just_up_to_the_count", Json{{"beforePosition", 9}, {"limit", 2}}, 7, {7, 8}},
+        PageCase{"exactly_to_the_first", Json{{"beforePosition", 3}, {"limit", 3}}, 0, {0, 1, 2}},
         PageCase{"cut_at_the_start", Json{{"beforePosition", 2}, {"limit", 3}}, 0, {0, 1}},
         PageCase{"nothing_before_the_first", Json{{"beforePosition", 0}, {"limit", 3}}, 0, {}},
         PageCase{"beyond_the_end_reads_as_the_end", Json{{"beforePosition", 40}, {"limit", 2}}, 7,
@@ -292,15 +310,44 @@
   EXPECT_EQ(whole.at("messages").size(), static_cast<std::size_t>(count));
 
   // A save at an absolute position after a partial read is found where it was written.
-  ok("history_save_messages",
-     Json{{"conversationId", id},
-          {"startPosition", count},
-          {"messages", Json::array({Json{{"role", "user"}, {"content", "message 9"}}})}});
+  save_one_more();
   // Ten messages now, so a tail of two starts at 8 and spans both saves: "message 8" from the
   // set-up and "message 9" from the one just made.
   const Json after = ok("history_open", Json{{"id", id}, {"tail", 2}});
   EXPECT_EQ(after.at("messageCount"), count + 1);
   EXPECT_EQ(positions_of(after.at("messages")), (std::vector<int>{8, 9}));
+}
+
+// The start of each answer is the position the next request is made with, as when a reader scrolls
+// up from the end of the conversation to its first message.
+TEST_F(MessagePages, GoingBackFromTheTailReadsEveryMessageOnce) {
+  const Json tail = ok("history_open", Json{{"id", id}, {"tail", 2}});
+  std::vector<int> read = positions_of(tail.at("messages"));
+  std::vector<std::int64_t> starts{tail.at("start").get<std::int64_t>()};
+  // The number of pages is bounded, so a start that never reaches 0 fails instead of looping on.
+  for (int pages = 0; pages < count && starts.back() > 0; ++pages) {
+    const Json page = page_before(starts.back(), 3);
+    const std::vector<int> earlier = positions_of(page.at("messages"));
+    read.insert(read.begin(), earlier.begin(), earlier.end());
+    starts.push_back(page.at("start").get<std::int64_t>());
+  }
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{7, 4, 1, 0}));
+  EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The position asked for is the end of the conversation at first and lies inside it after the save.
+TEST_F(MessagePages, AMessageSavedMeanwhileMovesNoEarlierPage) {
+  const Json before = page_before(count, 3);
+  EXPECT_EQ(before.at("messageCount"), count);
+  save_one_more();
+  const Json after = page_before(count, 3);
+  EXPECT_EQ(after.at("messageCount"), count + 1);
+  EXPECT_EQ(after.at("start"), 6);
+  EXPECT_EQ(after.at("start"), before.at("start"));
+  EXPECT_EQ(after.at("messages"), before.at("messages"));
+  // Without a position the page follows the new end.
+  const Json end = ok("history_messages", Json{{"id", id}, {"limit", 2}});
+  EXPECT_EQ(positions_of(end.at("messages")), (std::vector<int>{8, 9}));
 }
 
 struct Refusal {
@@ -408,6 +455,11 @@
                 "no saved conversation"},
         Refusal{"page_of_unknown", "history_messages", Json{{"id", "thread-9-z"}},
                 "no saved conversation"},
+        Refusal{"open_tail_not_a_number", "history_open",
+                Json{{"id", "thread-1-a"}, {"tail", "all"}}, "`tail`"},
+        Refusal{"page_without_an_id", "history_messages", Json{{"limit", 3}}, "`id`"},
+        Refusal{"page_position_not_a_number", "history_messages",
+                Json{{"id", "thread-1-a"}, {"beforePosition", "last"}}, "`beforePosition`"},
         Refusal{"page_limit_not_a_number", "history_messages",
                 Json{{"id", "thread-1-a"}, {"limit", "all"}}, "`limit`"},
         Refusal{"import_not_a_list", "history_import", Json{{"threads", Json{{"id", "x"}}}},
